A mount point can be registered under a root of more than one segment, such as "/Plugins/Foo/", but "/Plugins/Foo/A" is still refused as not mounted unless "/Plugins/" is itself a root. Such a mount is therefore useless. Names below a registered root of several segments should be valid, and the bare root should count as a valid path. As a package name, the bare root should be refused for having no name after its root. GetPackageMountPoint should return the longest registered root, including one nested under "/Game/". Names under "/Script/" and "/Memory/" must keep their present rules.

IsValidLongPackageName decides whether a name is mounted by looking at its first segment alone. It cuts the name at the second slash with Name.Left(RootEnd + 1) and gives that piece to IsKnownRoot. For "/Plugins/Foo/A" the piece is "/Plugins/". If only "/Plugins/Foo/" is registered, no root equals that piece, so the name is refused with PackageNamePathNotMounted. The registered root never gets a chance to match, because the check never sees more than one segment.

RegisterMountPoint takes a root path as a plain string, and its comment only says that missing slashes are supplied and that registering an existing root replaces its folder. Nothing there tells a caller that a root of two segments will be stored and then ignored by validation. The filename conversions probably rely on the same validation in both directions, so files in such a folder would get no package name, and names under the root would get no file. Correcting validation should therefore be enough for the conversions, although a test has to confirm that.

The file already has FindMountFor, which walks the registered mounts and returns the best match, probably the one with the longest root. I want to reuse it rather than write a second search. I could replace the first-segment check with it completely, but the fixed roots are meant to be valid even when nothing is registered, so IsKnownRoot has to keep its say. The wider search should run only after IsKnownRoot has said no. That way a name accepted today takes the same path and gets the same answer.

The read-only roots need care. "/Script/" and "/Memory/" return bIncludeReadOnlyRoots from IsKnownRoot, so a false result there means that the caller did not ask for them. It does not mean that the root is unknown. If the fallback then found a mount such as "/Script/Foo/", it would let through a name that the caller wanted refused. I therefore move that comparison into a small IsReadOnlyRoot predicate, and the deeper search returns null when the first segment is one of those two roots.

The second guard concerns length. A mount found by the fallback counts only if its root is longer than the first segment. A root equal to the first segment has already been handled by IsKnownRoot. A shorter one could only be a bare "/", which might come from registering an empty string. Without the length test, such a mount would suddenly make every otherwise well-formed name valid. With it, "/Foo/A" under a bare "/" stays unmounted, as it is now.

Both guards go into one helper, FindDeeperMountFor, because GetPackageMountPoint needs the same answer. Today that function returns InPackagePath.Left(RootEnd + 1), so "/Plugins/Foo/A" gives "/Plugins/", which is not a mount at all in the case I care about. It should give "/Plugins/Foo/". The same rule changes the result for "/Game/Sub/A" when "/Game/Sub/" is registered: it goes from "/Game/" to "/Game/Sub/". This is a deliberate difference, since the more specific mount is the one that should supply the file.

I return the prefix of InPackagePath rather than the stored root, so the caller's letter case is kept, just as the present Left call keeps it. "/plugins/foo/A" should give "/plugins/foo/". A path with no second slash still gives an empty string, and a path with no deeper mount still gives its first segment. For this function I pass the path without an added slash, so "/Plugins/Foo" on its own gives "/Plugins/", because it does not reach past the root's final slash.

In validation, by contrast, I append a slash before searching. This lets "/Plugins/Foo" match the root "/Plugins/Foo/" and makes it possible to say what is wrong with it. The name has 12 characters and the root has 13, so the length comparison refuses it with LongPackageNames_PathTooShort. Today the same name gets PackageNamePathNotMounted, which would be misleading once the root is honoured. "/Plugins/Foo/A" has 14 characters, passes the comparison and is valid. "/Plugins/Bar/A" finds no mount and keeps PackageNamePathNotMounted.

IsValidPath needs its own answer for the bare root. It treats a single segment as a root and checks anything longer as a package name, so "/Plugins/Foo" would now fail as too short, even though it is a perfectly good folder to browse or create assets in. Before the package-name check, I ask MountPointExists about the path with its trailing slash. I do this only when there is more than one segment, so "/" does not become valid through an odd registration. "/Plugins" alone still goes to IsKnownRoot and stays invalid unless something makes it a root.

I considered refusing roots of several segments in RegisterMountPoint instead. That would be simpler, but it would also take away nesting a folder under "/Game/", and the function returns void, so a refusal would go unnoticed by the caller. I also considered registering every parent segment automatically, but a parent has no content folder to point at. Honouring the root that was given is the least surprising choice, and it needs no new declaration in the header.

Callers in the asset tools pass plain paths to IsValidLongPackageName with read-only roots included, and the load report converts filenames to package names. Both keep the calls they have. They only see more names succeed when a deeper root is registered. The cost is one extra walk over the mount list for names whose first segment is not a root, and that list is probably short.

A test should register "/Plugins/Foo/" on a temporary folder and check that "/Plugins/Foo/A" is valid and converts to a file and back. It should pin the two reasons for "/Plugins/Foo" and "/Plugins/Bar/A", and check that IsValidPath accepts the bare root. It should also register a root below "/Script/" and confirm that its names are still refused when read-only roots are not requested. Finally, GetPackageMountPoint should be checked with a nested "/Game/Sub/" both before and after it is unregistered.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of mount points, each pairing a package root such as "/Game/" with
  * an absolute content folder, and uses it to check long package names and to convert between
  * package names and file paths. IsValidLongPackageName checks a name's shape and characters first,
- * then accepts its root if it is one of the fixed roots or a registered one. The conversions in
+ * then accepts its root if it is one of the fixed roots or a registered one. A registered root may
+ * span several segments, such as "/Plugins/Foo/". The conversions in
  * both directions pick the longest matching root or content folder, so they succeed only after
  * RegisterMountPoint or RegisterDefaultMountPoints has filled the list. FindPackageFileInAnyForm
  * falls back to walking the disk one segment at a time, matching names in any letter case or
@@ -33,12 +34,18 @@
 		return Points;
 	}
 
+	/** The roots whose packages never have files. */
+	bool IsReadOnlyRoot(const FString& Root)
+	{
+		return Root.Equals(TEXT("/Script/"), ESearchCase::IgnoreCase) || Root.Equals(TEXT("/Memory/"), ESearchCase::IgnoreCase);
+	}
+
 	/** Roots that are valid without a folder; the read-only ones need bIncludeReadOnlyRoots. */
 	bool IsKnownRoot(const FString& Root, bool bIncludeReadOnlyRoots)
 	{
 		// "/Script/" and "/Memory/" pass only when the caller asks for read-only roots, so
 		// filename conversion, which passes false, never maps them to files.
-		if (Root.Equals(TEXT("/Script/"), ESearchCase::IgnoreCase) || Root.Equals(TEXT("/Memory/"), ESearchCase::IgnoreCase))
+		if (IsReadOnlyRoot(Root))
 		{
 			return bIncludeReadOnlyRoots;
 		}
@@ -107,6 +114,20 @@
 			}
 		}
 		return Best;
+	}
+
+	/** The mount whose root goes deeper than FirstRoot, the first segment of PackageName with both slashes, or null. */
+	const FMountPoint* FindDeeperMountFor(const FString& PackageName, const FString& FirstRoot)
+	{
+		// A mount below "/Script/" or "/Memory/" must not get around bIncludeReadOnlyRoots.
+		if (IsReadOnlyRoot(FirstRoot))
+		{
+			return nullptr;
+		}
+		// A root as long as FirstRoot is IsKnownRoot's business, and a shorter one is a bare "/",
+		// which would match every name.
+		const FMountPoint* Mount = FindMountFor(PackageName);
+		return Mount && Mount->Root.Len() > FirstRoot.Len() ? Mount : nullptr;
 	}
 }
 
@@ -197,9 +218,22 @@
 	{
 		return Refuse(EErrorCode::LongPackageNames_PathTooShort);
 	}
-	if (!IsKnownRoot(Name.Left(RootEnd + 1), bIncludeReadOnlyRoots))
-	{
-		return Refuse(EErrorCode::PackageNamePathNotMounted);
+	const FString FirstRoot = Name.Left(RootEnd + 1);
+	if (!IsKnownRoot(FirstRoot, bIncludeReadOnlyRoots))
+	{
+		// The first segment alone is no root, but a registered root may span more of the name. The
+		// appended slash lets a root equal to the whole name match, so that case gets its own
+		// reason below.
+		const FMountPoint* Mount = FindDeeperMountFor(Name + TEXT("/"), FirstRoot);
+		if (!Mount)
+		{
+			return Refuse(EErrorCode::PackageNamePathNotMounted);
+		}
+		// "/Plugins/Foo" is the root "/Plugins/Foo/" itself, not a package inside it.
+		if (Name.Len() <= Mount->Root.Len())
+		{
+			return Refuse(EErrorCode::LongPackageNames_PathTooShort);
+		}
 	}
 	return true;
 }
@@ -271,8 +305,8 @@
 }
 
 // A single segment is treated as a root: "/Game" becomes "/Game/" and is looked up. Anything
-// longer drops the appended slash and is checked as a package name, so "/Game/Maps" is checked as
-// "/Game/Maps".
+// longer passes when it is a registered root itself, such as "/Plugins/Foo". Otherwise it drops the
+// appended slash and is checked as a package name, so "/Game/Maps" is checked as "/Game/Maps".
 bool FPackageName::IsValidPath(const FString& InPath)
 {
 	FString Path = InPath;
@@ -285,6 +319,11 @@
 	if (Segments.Num() == 1)
 	{
 		return IsKnownRoot(Path, true);
+	}
+	// The package-name check refuses a bare root for lack of a name, but as a path it is fine.
+	if (Segments.Num() > 1 && MountPointExists(Path))
+	{
+		return true;
 	}
 	return IsValidLongPackageName(Path.LeftChop(1), true);
 }
@@ -485,11 +524,19 @@
 	return Slash == INDEX_NONE ? InLongPackageName : InLongPackageName.Left(Slash);
 }
 
-// "/Game/Maps/L" gives "/Game/". A path without a second slash gives an empty string.
+// "/Game/Maps/L" gives "/Game/". A registered root that spans more segments wins, so with
+// "/Plugins/Foo/" registered, "/Plugins/Foo/A" gives "/Plugins/Foo/". The result keeps the letter
+// case of InPackagePath. A path without a second slash gives an empty string.
 FString FPackageName::GetPackageMountPoint(const FString& InPackagePath)
 {
 	const int32 RootEnd = InPackagePath.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 1);
-	return RootEnd == INDEX_NONE ? FString() : InPackagePath.Left(RootEnd + 1);
+	if (RootEnd == INDEX_NONE)
+	{
+		return FString();
+	}
+	const FString FirstRoot = InPackagePath.Left(RootEnd + 1);
+	const FMountPoint* Mount = FindDeeperMountFor(InPackagePath, FirstRoot);
+	return Mount ? InPackagePath.Left(Mount->Root.Len()) : FirstRoot;
 }
 
 // Tries .uasset before .umap, and the first file found wins. A name that cannot be converted fails
@@ -584,7 +631,8 @@
 	return false;
 }
 
-// "Plugin" is stored as "/Plugin/". Registering an existing root, in any case, replaces its
+// "Plugin" is stored as "/Plugin/", and "Plugins/Foo" as "/Plugins/Foo/"; names below either are
+// valid from then on. Registering an existing root, in any case, replaces its
 // folder, so each root appears once.
 void FPackageName::RegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
